The messages of sign, verify and the signing options often leave the user guessing. "--expires-in takes a number of days" is the answer to 40000, a final -o is called unexpected, and a mismatch under --release ends the run at the first entry without saying which digest differs. verify counts left-out entries but names none. Messages should give the rejected value and the accepted range, show both digests or the unreadable path, and report every failing entry and every left-out one. The usage text should explain option limits and exit statuses. Exit statuses and signed output must stay the same.

The common fault in these places is that the code knows exactly what is wrong at the moment it fails, and then prints less than it knows. TakeSigningOption has the rejected value in hand and leaves it out. CompleteEntries has computed both digests and prints neither. Verify has parsed the left-out entries and prints only their number. So I treat this as a change to wording and reporting, and leave the decisions about what is accepted as they are.

The clearest case is `--expires-in 40000`. Integer parses it, the check against 36500 fails, and the user reads "--expires-in takes a number of days", although 40000 is a number of days. With the new text the user reads `--expires-in takes a number of days from -36500 to 36500, not "40000"`. The bounds in that sentence come straight from the condition beside it, which refuses anything above 36500 or below -36500, so both ends are themselves accepted.

The other two options get the same treatment. `--serial` keeps its "below 2^64" and adds the value. `--expires-at` is parsed with allowNegative set to false, so -5 is refused today with only "--expires-at takes a Unix time", and the new wording says that it must be 0 or more. I put the value in quotes because it can be empty, and because it can be the next option: `--serial --expires-in 7` takes `--expires-in` as the serial, and seeing it quoted explains the mistake at once.

I keep the start of each existing message and extend it at the end. Scripts or tests probably look for phrases such as "takes a number of days" or "has other digests than the entry", and nothing is gained by rephrasing the part that is already right. The writer behind --sign also calls TakeSigningOption and receives the message through error, so it gets the better wording without any change of its own.

In the argument loop of SignExisting, `-o` and `--release` are recognised only when another argument follows. A final `-o` therefore falls through to the last branch and becomes "unexpected argument -o", which suggests that the option does not exist. I test for the missing value first and say "-o needs a value", the same form that TakeSigningOption most likely uses for its own options. An empty string given as the value is still taken as before, because only the absence of an argument is an error.

That last branch also covers several different mistakes: an unknown option, a second manifest and an empty argument. For `sign KEY a.txt b.txt` the present text is "unexpected argument b.txt", and the new text adds that the manifest is already a.txt. An unknown option is said to be unknown, and an empty argument is shown as a pair of quotes, where today the message ends in nothing at all.

The loop has a related weakness. Only an error from TakeSigningOption breaks out of it, while "unexpected argument" lets it carry on, so a later mistake overwrites an earlier one. With a.txt, b.txt and c.txt the user hears about c.txt and not b.txt. Putting `error.empty()` into the loop condition makes the first mistake the reported one in every branch, and the separate break is then not needed. Arguments that are accepted today still go through the same assignments.

For the release comparison I move the decision into a small function, ReleaseMismatch, which returns the reason as text, or an empty string when the file matches. The alternative is to keep the single condition and build the text from nested conditional expressions inside the fprintf call, but that would evaluate each comparison twice and let the wording drift from the check. In the function each comparison sits next to the sentence that describes it.

The comparisons themselves are carried over exactly. The entry's MD5 is lowercased first, an unreadable file is refused, and a fourth field is compared only when it has 64 characters. If an entry has the MD5 of the empty file, d41d8cd98f00b204e9800998ecf8427e, and the file holds other bytes, today's message stops after "than the entry". The new one continues with the file's MD5, then "not" and the entry's value, which shows whether the manifest or the release folder is out of date.

One edge case becomes understandable this way. The fourth field is compared without lowercasing, so an upper-case SHA-256 that reaches this comparison is refused even if its digits are right. I do not loosen that, since it would change which manifests get signed. But with both values printed, the user can see that only the letter case differs. For an unreadable file the message now ends with the joined path, which exposes a wrong --release folder quickly.

Stopping at the first bad entry is also out of step with the path without --release, where each incomplete entry is reported and counted before the run fails. With three stale files, a user has to run sign three times to learn about all of them. I count mismatches and continue in the same way, then print a total and return nullopt. The price is that the remaining files are hashed although the run will fail, which seems acceptable for a release tool. No partial text can escape, because the check on the count comes before the function returns out.

For verify I leave the "left out" line on standard output as it is and name the entries on standard error. A script that reads standard output then sees the same lines as today. Each line is parsed alone by both parsers, and a line that ParseManifestLines reads but ParseSignedManifestLines rejects is reported with its number and path. Comparing the two lists by path instead would go wrong if one path appears twice. The extra parsing happens only when the counts differ, and the exit status stays 0.

The usage text gains the facts that the messages now refer to: the range of each option, that --expires-in wins over --expires-at, and the exit statuses. It also says that zero or fewer days gives a manifest that has already expired, which follows from CheckSignedManifest wanting an expiry later than now. The serial note rests on the same rules, where a serial below the highest accepted one is refused. The text gets longer, but the specific error is probably still printed ahead of it.

Tests should pin the exact messages for `--expires-in 36501`, `--serial x` and `--expires-at -5`, and check that 36500 is still accepted. For sign, a final `-o`, a final `--release` and a second manifest each need a case. A release with two stale files and one missing file should give three line messages, a total of 3, status 1 and no output. For verify, a signed manifest with one three-field entry should name that line on standard error and still exit with 0.

@@ -47,7 +47,19 @@
     "the entry's MD5; without --release such entries make sign fail.\n"
     "verify checks a signed manifest against keys as UPDATER_PUBLIC_KEYS takes\n"
     "them, reading it as the updater does, and prints its serial, expiry and\n"
-    "the number of entries with a SHA-256 and a size.\n";
+    "the number of entries with a SHA-256 and a size. Entries without them are\n"
+    "named on standard error.\n"
+    "\n"
+    "--serial N         a decimal number below 2^64; raise it with every release,\n"
+    "                   since updaters refuse a serial lower than one they accepted\n"
+    "--expires-in DAYS  days from now, from -36500 to 36500; with 0 or less the\n"
+    "                   manifest has expired as soon as it is signed\n"
+    "--expires-at T     the Unix time, 0 or more, from which updaters refuse the\n"
+    "                   manifest; ignored when --expires-in is given too\n"
+    "\n"
+    "sign writes to standard output unless -o names a file. keygen, sign and\n"
+    "verify exit with 0 on success, 2 for wrong arguments or unusable\n"
+    "PUBLIC_KEYS, and 1 for any other failure.\n";
 
 namespace {
 
@@ -164,13 +176,31 @@
     return fields;
 }
 
+// Why the file under --release cannot complete the entry with these fields, giving both values of
+// the digest that differs; empty when it can.
+std::string ReleaseMismatch(const std::vector<std::string>& fields, const fs::path& file,
+                            const std::optional<FileDigests>& digests) {
+    if (!digests) return "cannot read the file under --release: " + file.u8string();
+    const std::string differs = "the file under --release has other digests than the entry: ";
+    // The entry's MD5 is lowercased before it is compared with the digests of the file.
+    std::string md5 = fields[2];
+    std::transform(md5.begin(), md5.end(), md5.begin(),
+                   [](char c) { return char(std::tolower((unsigned char)c)); });
+    if (digests->md5 != md5) return differs + "MD5 " + digests->md5 + ", not " + md5;
+    // A fourth field of another length is no SHA-256, so it is replaced without a comparison.
+    if (fields.size() > 3 && fields[3].size() == 64 && fields[3] != digests->sha256)
+        return differs + "SHA-256 " + digests->sha256 + ", not " + fields[3];
+    return {};
+}
+
 // Gives every entry of a manifest its SHA-256 and size, from the file under
 // release; an entry that has both already is left as it is. None, after a
-// message, when an entry lacks them and there is no release to read, or the
-// file there is not the one the entry's MD5 names.
+// message for each such entry, when entries lack them and there is no release
+// to read, or the files there are not the ones the entries' digests name.
 std::optional<std::string> CompleteEntries(const std::string& text, const std::string& release) {
     std::string out;
     int missing = 0;
+    int mismatched = 0;
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         // A line ends at "\r\n", "\r" or "\n", and its ending is kept as it was. For "a\r\nb" the
@@ -207,24 +237,25 @@
         // Backslash separators in the entry are turned into '/' to join it under the release
         // folder.
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        auto digests = FileDigestsOf(fs::u8path(release) / fs::u8path(rel));
-        std::string md5 = fields[2];
-        // The entry's MD5 is lowercased before it is compared with the digests of the file.
-        std::transform(md5.begin(), md5.end(), md5.begin(),
-                       [](char c) { return char(std::tolower((unsigned char)c)); });
-        // Refuses an unreadable file, an MD5 mismatch, or an existing 64-character fourth field
-        // that differs from the file's SHA-256.
-        if (!digests || digests->md5 != md5 ||
-            (fields.size() > 3 && fields[3].size() == 64 && fields[3] != digests->sha256)) {
-            std::fprintf(stderr, "mkmanifest: line %zu (%s): %s\n", lineNumber, fields[1].c_str(),
-                         digests ? "the file under --release has other digests than the entry"
-                                 : "cannot read the file under --release");
-            return std::nullopt;
+        const fs::path file = fs::u8path(release) / fs::u8path(rel);
+        auto digests = FileDigestsOf(file);
+        // Refused entries are counted too, so one run names all the files that do not match.
+        const std::string mismatch = ReleaseMismatch(fields, file, digests);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "mkmanifest: line %zu (%s): %s\n", lineNumber, fields[1].c_str(), mismatch.c_str());
+            ++mismatched;
+            continue;
         }
         // The entry is rewritten with single spaces as name, path, MD5, SHA-256 and size; any
         // fields after the third are replaced.
         out += fields[0] + " " + fields[1] + " " + fields[2] + " " + digests->sha256 + " " +
                std::to_string(digests->size) + lineEnd;
+    }
+    // The reason for each of these entries is printed above.
+    if (mismatched > 0) {
+        std::fprintf(stderr, "mkmanifest: %d entr%s cannot be completed from --release; nothing written\n",
+                     mismatched, mismatched == 1 ? "y" : "ies");
+        return std::nullopt;
     }
     // Any entry without digests fails the whole run, so a partly completed manifest is never
     // signed.
@@ -246,17 +277,24 @@
         return 2;
     }
     options.keyFile = argv[2];
-    for (size_t i = 3; i < argv.size(); ++i) {
-        if (argv[i] == "-o" && i + 1 < argv.size()) {
+    // Stops at the first error, so the message is about the first wrong argument.
+    for (size_t i = 3; i < argv.size() && error.empty(); ++i) {
+        if ((argv[i] == "-o" || argv[i] == "--release") && i + 1 == argv.size()) {
+            error = argv[i] + " needs a value";
+        } else if (argv[i] == "-o") {
             out = argv[++i];
-        } else if (argv[i] == "--release" && i + 1 < argv.size()) {
+        } else if (argv[i] == "--release") {
             release = argv[++i];
         } else if (TakeSigningOption(argv, i, options, error)) {
-            if (!error.empty()) break;
-        } else if (input.empty() && !argv[i].empty() && argv[i][0] != '-') {
+            continue;
+        } else if (argv[i].empty()) {
+            error = "unexpected argument \"\"";
+        } else if (argv[i][0] == '-') {
+            error = "unexpected argument " + argv[i] + ": unknown option";
+        } else if (!input.empty()) {
+            error = "unexpected argument " + argv[i] + ": the manifest is already " + input;
+        } else {
             input = argv[i];
-        } else {
-            error = "unexpected argument " + argv[i];
         }
     }
     if (!error.empty() || input.empty()) {
@@ -325,8 +363,21 @@
     // Parsing the same lines without the checks gives the count an updater without keys would
     // read.
     ParseManifestLines(lines, plain);
-    if (plain.size() > entries.size())
+    if (plain.size() > entries.size()) {
         std::printf("left out %zu without a well-formed SHA-256 and size\n", plain.size() - entries.size());
+        // The entries are named on stderr, so stdout keeps to the summary. Each line is parsed
+        // alone, which ties an entry to its line number.
+        for (int i = 0; i < lines.Count(); ++i) {
+            TStringList one;
+            one.Add(lines[i]);
+            FileInfoList any, complete;
+            ParseManifestLines(one, any);
+            ParseSignedManifestLines(one, complete);
+            if (!any.empty() && complete.empty())
+                std::fprintf(stderr, "mkmanifest: line %d (%s): no well-formed SHA-256 and size\n", i + 1,
+                             WideToUtf8(any[0].filePath).c_str());
+        }
+    }
     return 0;
 }
 
@@ -346,16 +397,17 @@
         options.keyFile = value;
     } else if (a == "--serial") {
         options.serial = Decimal(value, UINT64_MAX);
-        if (!options.serial) error = "--serial takes a decimal number below 2^64";
+        if (!options.serial) error = "--serial takes a decimal number below 2^64, not \"" + value + "\"";
     } else if (a == "--expires-in") {
         // The ±36500-day limit keeps days * 86400 far inside int64_t.
         options.expiresInDays = Integer(value, true);
         if (!options.expiresInDays || *options.expiresInDays > 36500 || *options.expiresInDays < -36500)
-            error = "--expires-in takes a number of days";
+            error = "--expires-in takes a number of days from -36500 to 36500, not \"" + value + "\"";
     } else {
         // --expires-at takes no sign, so only non-negative Unix times are accepted.
         options.expiresAt = Integer(value, false);
-        if (!options.expiresAt) error = "--expires-at takes a Unix time";
+        if (!options.expiresAt)
+            error = "--expires-at takes a Unix time in seconds, 0 or more, not \"" + value + "\"";
     }
     return true;
 }
